The GUI visits through the real dialogs answer the question that New asks about a changed project with No alone. The other two answers, Cancel and Yes, decide whether a user's work survives, yet they have no check there. We want a visit that ticks a second parameter after saving a project under its own name, then tries New with Cancel and with Yes. Cancel must leave the selection, the table and the saved file as they are. Yes must put both parameters into that file before the project is emptied, and opening the file must bring both back.

The present check of New ticks Ground Speed on a project that holds Oil Temp, then makes a ModalAnswer that clicks QMessageBox::No, triggers eActionNewProject and expects the box to have come up. Afterwards the selection is empty and the table has only its Time column. That pins the answer that throws the change away. The question has two more answers, since DialogService::Answer has Yes, No and Cancel, and these are the ones a user gives in order not to lose something.

ProjectController states what they should do. If the user cancels, nothing changes. Saving a project under another name makes that file the one that saving writes, so Yes should write to the user's file without asking for a path. A mistake in either would cost the user a selection, and the No case would not notice it: a program that treated Cancel like No would still satisfy the checks after `lose`.

Both answers fit in one visit. I start as the neighbouring test does: open the card, load the cycle, tick Oil Temp and save the project as mine.xml. Then I tick Ground Speed, so that the file and the selection differ. Cancel comes first, because it must leave that difference in place. Yes can then follow directly, and the fact that the question comes up a second time shows that Cancel did not mark the project as saved. With the order reversed, I would have to build the changed project again for Cancel.

The values make the difference clear. After No, program.selection() is an empty text and headings() is "Time", as the present lines expect. After Cancel, the selection has to be "Airframe/Ground Speed, Lane A/Oil Temp" and the headings "Time | Ground Speed | Oil Temp [C]", while mine.xml must not contain Ground Speed. After Yes, the selection and headings are the same as after No, so these two checks cannot tell Yes from No. Only the file can, and it must now contain both "Airframe/Ground Speed" and "Lane A/Oil Temp".

I also open mine.xml again at the end. Searching the file for two names shows that they were written, but not that the program can read them back as a selection. Reopening should restore the same two names and the same headings as after Cancel. It also makes sure that emptying the project after Yes did not reach the file. No question should come up before the file dialog here, because New has just left an unchanged project. The present test probably relies on the same thing when it opens its file after No.

Three uses of the same answer, trigger and isGiven sequence call for a fixture member beside triggerWithPath and exportFile. I call it newProject and give it the QMessageBox::StandardButton to click. The answer has to be made before the trigger, since the action waits inside the box. Having that order in one place is safer than repeating it. The member streams the button into the expectation, as triggerWithPath does with its id. Otherwise a failure would point at the same line for Cancel and for Yes. I prefer this to a general member that takes any action id, because New is the only action here that needs it.

The existing test then calls newProject(QMessageBox::No) in place of its own ModalAnswer. It still clicks No and still requires that the box came up, and the selection and headings checks that follow stay as they are, so it loses nothing. The comment on the Ground Speed tick being lost remains true. The opening comment of the file, however, speaks only of exported files and a project that is found again, so it should mention the answers about changes as well.

One assumption remains. The box must offer Cancel as the standard button QMessageBox::Cancel, just as it already offers No. This is probably so, because askToSave is described as Yes, No or Cancel, but it should be confirmed when the test is first run. I leave out the case of a project that has never had a file of the user's. Yes would probably ask for a name there, which makes it a different visit with a second dialog.

@@ -1,5 +1,6 @@
 // Visits to the program as a user makes them, through its own dialogs: from a home with nothing but
-// a profile to exported files, and to a project that is found again.
+// a profile to exported files, to a project whose changes are kept or dropped as the user answers,
+// and to one that is found again.
 
 #include "export/wizard/DialogExportCsv.h"
 #include "export/wizard/DialogExportKml.h"
@@ -66,6 +67,15 @@
         // Fails when no file dialog came up before trigger returned; the id tells which action it
         // was.
         EXPECT_TRUE(typed.isGiven()) << id;
+    }
+    /// New on a changed project. answer: the button for the question whether to save it first.
+    void newProject(QMessageBox::StandardButton answer)
+    {
+        ModalAnswer<QMessageBox> save([&](QMessageBox& box) { box.button(answer)->click(); });
+        action(eActionNewProject).trigger();
+        // A changed project must never be emptied without the question; the button tells which
+        // call it was.
+        EXPECT_TRUE(save.isGiven()) << answer;
     }
     /// An export through its wizard. overwrite: the file is there and may be replaced.
     template <typename Wizard>
@@ -146,6 +156,34 @@
     EXPECT_EQ(path.filter(QStringLiteral(",500.0")).size(), csvLines().size() - 1);
 }
 
+TEST_F(ProgramTest, KeepsChangesOfTheProjectOnCancelAndOnYes)
+{
+    triggerWithPath(eActionOpenCard, program.cardFolder());
+    ASSERT_TRUE(load(cycles().topLevelItem(0), "Cycle 1:"));
+    select(1, 0);
+    const QString file = program.home.filePath(QStringLiteral("mine.xml"));
+    triggerWithPath(eActionSaveProjectAs, file);
+    select(0, 0); // not in the file yet
+    const QString both = QStringLiteral("Airframe/Ground Speed, Lane A/Oil Temp");
+
+    // Cancel calls New off: neither the selection nor the file changes.
+    newProject(QMessageBox::Cancel);
+    EXPECT_EQ(program.selection(), both);
+    EXPECT_EQ(headings(), "Time | Ground Speed | Oil Temp [C]");
+    EXPECT_FALSE(readFile(file).contains("Ground Speed"));
+
+    // The project still counts as changed, so New asks again; Yes writes the user's file first.
+    newProject(QMessageBox::Yes);
+    EXPECT_EQ(program.selection(), QString());
+    EXPECT_EQ(headings(), "Time");
+    EXPECT_TRUE(readFile(file).contains("Airframe/Ground Speed"));
+    EXPECT_TRUE(readFile(file).contains("Lane A/Oil Temp"));
+
+    triggerWithPath(eActionOpenProject, file);
+    EXPECT_EQ(program.selection(), both);
+    EXPECT_EQ(headings(), "Time | Ground Speed | Oil Temp [C]");
+}
+
 TEST_F(ProgramTest, FindsProjectCardAndChoicesAgain)
 {
     triggerWithPath(eActionOpenCard, program.cardFolder());
@@ -158,9 +196,7 @@
     // This makes the project modified, so New asks to save; answering No drops the Ground Speed
     // tick.
     select(0, 0); // to be lost on purpose
-    ModalAnswer<QMessageBox> lose([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    action(eActionNewProject).trigger();
-    EXPECT_TRUE(lose.isGiven());
+    newProject(QMessageBox::No);
     EXPECT_EQ(program.selection(), QString());
     EXPECT_EQ(headings(), "Time");
     EXPECT_EQ(find<QTreeWidget>("treeParameters").topLevelItem(1)->checkState(0), Qt::Unchecked);
